LeeConfiguracion asks the file system about the work folder, the export folder and, for MySQL, the client folder, even once another error has already settled the result. It also asks twice when the work and export folders are the same. If a required folder sits on a slow or unreachable share, each needless question can delay program start. A read that is going to fail should stop looking at required folders as soon as one error is known, and a work folder identical to the export folder should not be looked at again. The return value, the settings read and the choice of error message must stay the same.

Today LeeConfiguracion tests each required folder right after reading its name. It calls ExisteDirectorio on gDirectorioTrabajo, later on gDirectorioExporta, and on the MySQL folder when TipoBase() is data::Kind::MySql. Each failed test writes its text into l.error, and the reading goes on. At the end, l.error is shown if mensajes is true, and the function returns whether it is empty.

The comment at the end says that l.error holds a single text, so a later problem replaces an earlier one. This makes some of the tests useless. If the export folder is missing, the text about the work folder is thrown away, and the result is false whatever the work folder's state is. The same holds when LeeParametros meets a bad integer, because its message overwrites any folder text. Yet every test has been paid for by then. On a local disk the price is small, but these folders are probably often on a shared drive, where one question about an unreachable path can take far longer than all the rest of the reading.

The overwriting order gives the solution. The error that survives today is the last one found: a bad integer first, then the MySQL folder, then the export folder, then the work folder. If I make the required checks after LeeParametros and in exactly that order, each one only while l.error is still empty, the first error found is the one that would have survived. The remaining checks can then be skipped without changing the text or the return value. The launcher, which calls LeeConfiguracion(false), gains as well, since no text is shown there at all.

I considered leaving the checks where they are and skipping the later ones once l.error is filled. That would report the work folder where the export folder is reported today, so the message would change. Skipping them only when mensajes is false would keep the text, but start-up calls LeeConfiguracion(true) and would gain nothing. Keeping a table of folders already tested is more machinery than three checks deserve. For the one pair worth sparing, comparing gDirectorioTrabajo with gDirectorioExporta is enough: the work check runs only if the export check has passed, so an equal path already has its answer.

Take a SQL Server configuration in CORVANTASQL.INI whose work and export folders are both missing and differ. Today two checks run, and l.error goes from "Directorio de Trabajo Incorrecto en CORVANTASQL.INI" to "Directorio de Exporta Incorrecto en CORVANTASQL.INI". With the new order, the export check fails first, the same second text is left, and the work folder is not looked at. If the same file also has a bad integer, today's two checks become none, and the integer's message is shown as before.

A correct file in which both settings give "datos/" goes from two required checks to one. When the folders differ and exist, the number of checks stays the same, so the gain lies in failed reads and shared folders. The checks for pictures and scripts stay where they are, because each one can bring its own warning, and the order of those warnings must not move. One small shift in timing remains: a required folder created while such a warning is open now counts as present, which seems harmless to me.

The MySQL check still has to depend on TipoBase(), because LeeConfiguracion assigns gDirectorioMySQL only inside that branch and it could hold an older value for the other kind. The globals keep being filled before any required check, so a false result still leaves them as read. Several comments also have to follow: the one at the top that says the function ends with LeeParametros, the one beside the work folder, and the closing ones about running last and about later errors replacing earlier ones.

Tests should pin the precedence: both folders missing gives the export text, a missing MySQL folder wins over both, and a bad integer wins over all of them. A missing work folder on its own must still fail with its own text, and so must a missing folder shared by both settings, with the export text. It is also worth checking that a failed read leaves settings such as gCadenaConexion filled.

@@ -1,8 +1,9 @@
 /*
  * Moves the INI file's settings into the process-wide globals and writes the installer's part of
  * them back. LeeConfiguracion finds the file, reads the folders, the database kind and the
- * connection values, builds gCadenaConexion and ends with LeeParametros; LectorConfiguracion
- * carries the one error text they share. LeeInterruptoresConfiguracion reads the feature switches,
+ * connection values, builds gCadenaConexion, runs LeeParametros and looks at the required folders
+ * last; LectorConfiguracion carries the one error text they share.
+ * LeeInterruptoresConfiguracion reads the feature switches,
  * taking the file name that LeeConfiguracion left in gArchivoConfiguracion. The reader relies on
  * gDirectorioPrograma and gModulo, so IniciaModulo has to run before it. GuardaConfiguracion
  * stores the database password with CodificaClaveIni, and the reader turns it back with
@@ -281,18 +282,14 @@
     const QString B = QStringLiteral("BaseDatos");
 
     gDirectorioTrabajo = LeeDirectorio(l, QStringLiteral("DirectorioTrabajo"));
-    // A missing work or export folder makes the whole read fail, yet reading goes on so that the
-    // remaining settings are filled. Missing pictures or scripts folders only bring a warning, and
-    // only with mensajes.
-    if (!ExisteDirectorio(gDirectorioTrabajo))
-        l.error = QStringLiteral("Directorio de Trabajo Incorrecto en ") + nombre;
+    // The work and export folders are required, but they are only read here; the checks at the end
+    // decide on them. Missing pictures or scripts folders only bring a warning, and only with
+    // mensajes.
     gDirectorioRespaldo = LeeDirectorio(l, QStringLiteral("DirectorioRespaldo"));
     gDirectorioImagenes = LeeDirectorio(l, QStringLiteral("DirectorioImagenes"));
     if (mensajes && !ExisteDirectorio(gDirectorioImagenes))
         Avisa(mensajes, QStringLiteral("Directorio de Imagenes Incorrecto en ") + nombre);
     gDirectorioExporta = LeeDirectorio(l, QStringLiteral("DirectorioExporta"));
-    if (!ExisteDirectorio(gDirectorioExporta))
-        l.error = QStringLiteral("Directorio de Exporta Incorrecto en ") + nombre;
     gDirectorioScripts = LeeDirectorio(l, QStringLiteral("DirectorioScripts"));
     if (mensajes && !ExisteDirectorio(gDirectorioScripts))
         Avisa(mensajes, QStringLiteral("Directorio de Scripts Incorrecto en ") + nombre);
@@ -329,8 +326,6 @@
             NormalizaRuta(mysql);
         }
         gDirectorioMySQL = mysql;
-        if (!ExisteDirectorio(mysql))
-            l.error = QStringLiteral("Directorio de MySQL Incorrecto en ") + nombre;
     }
 
     // For SQL Server without a user the parts are Provider, Persist Security Info, Integrated
@@ -353,12 +348,25 @@
     gURLMonedero = l.Texto(M, QStringLiteral("URL"));
     gPruebaSinWebService = l.Flag(M, QStringLiteral("PruebaSinWebService"));
 
-    // Runs last because it can stop halfway; by now the folders, connection and Monedero settings
-    // are all in place.
+    // The last settings to be read, because the reading can stop halfway; by now the folders,
+    // connection and Monedero settings are all in place.
     LeeParametros(l);   // a bad integer leaves its message in l.error
 
-    // l.error holds a single text, so a later problem replaces an earlier one and at most one
-    // error message appears. The globals keep what was read even when the result is false.
+    // Each check may have to wait for a network share, so the required folders are looked at only
+    // while there is no error yet. The order decides which message is shown when several things
+    // are wrong: a bad integer, then the MySQL folder, the export folder and the work folder.
+    if (l.error.isEmpty() && TipoBase() == data::Kind::MySql
+        && !ExisteDirectorio(gDirectorioMySQL))
+        l.error = QStringLiteral("Directorio de MySQL Incorrecto en ") + nombre;
+    if (l.error.isEmpty() && !ExisteDirectorio(gDirectorioExporta))
+        l.error = QStringLiteral("Directorio de Exporta Incorrecto en ") + nombre;
+    // With no error so far the export folder exists, so the same path needs no second look.
+    if (l.error.isEmpty() && gDirectorioTrabajo != gDirectorioExporta
+        && !ExisteDirectorio(gDirectorioTrabajo))
+        l.error = QStringLiteral("Directorio de Trabajo Incorrecto en ") + nombre;
+
+    // l.error holds a single text, so at most one error message appears. The globals keep what
+    // was read even when the result is false.
     Avisa(mensajes && !l.error.isEmpty(), l.error);
     return l.error.isEmpty();
 }
